The block order of the UDF file structures is worked out twice, once when block numbers are handed out and once when the blocks are written, by two separately written tree walks. The size of the parent descriptor is also stated twice, as a constant and as a formula. If either pair drifts apart, the image records block numbers that point at the wrong structures, and nothing notices. Rework this so that the layout and the generator share a single definition of the order and of the descriptor sizes. The images produced and the returned block counts must stay exactly as they are.

The layout stores a block number in each directory and file, and the generator later repeats the walk and records those stored numbers. The comment at the top of the file says outright that the two walks, the names and the descriptor sizes must agree. At present only care keeps that promise, because the order exists as two independent pieces of code.

In LayoutUDFFileStructures the walk is an endless loop over `e` with a stack called `resume`. When `e` is null it pops a link, continues behind it and sets `dir` to its parent. When the entry has a DirRecord it pushes the link and descends. In UDFFileStructureGenerator::Advance the same rules are written again in another shape: a while loop climbs over null entries using `cursor_` and `dir_`, and a branch below it descends or selects a file.

I compare the two and they do agree today, so there is no wrong image to repair. The weakness is that a change to one of them, for example to where subdirectories are placed relative to files, compiles without complaint while the other keeps the old order. File entries then land in blocks other than the ones the descriptors name, and neither walk contains a check that would catch it.

The descriptor sizes have a smaller version of the same problem. LayoutDirectory starts InformationLength from kParentDescriptorBytes, which is 40, while AppendDescriptor gets the parent's length by passing 0 units to DescriptorBytes. A comment asserts that the two values are equal. For named entries, both sides separately look up UdfName and pass its size.

I want one function that answers the only question both walks ask: given the entry that follows in the current directory, which entry comes now? StepTo does that. It climbs while `next` is null, popping a link and moving `dir` to its parent each time, and returns null when no link is left. If the entry it arrives at is a subdirectory's link, it pushes the link, sets `dir` to the subdirectory, and returns the link.

The more obvious form, a recursive or callback-driven visitor, does not suit the generator. Advance has to stop after choosing a structure and be resumed later, since its place in the walk lives in members between calls. A step function with its state passed in by reference serves both sides: the layout passes local variables and the generator passes `dir_` and `cursor_`. The explicit stack also stays, which matters because folders may nest deeper than a call stack should.

Another option is for the layout to save a flat list of structures that the generator then replays. That would guarantee agreement, but it would need a new place in the shared state and memory for every entry, which is a lot to pay for an order that is cheap to recompute. Running the generator without output to obtain the numbers is no better, because writing needs the numbers the layout is meant to produce.

For the sizes, DescriptorBytes now takes the entry itself, with null standing for the parent, which is the convention AppendDescriptor already uses for its `entry` argument. It looks up the name through UdfName, so a caller can no longer measure a different name from the one it records. kParentDescriptorBytes then has no purpose and goes away. The arithmetic is untouched.

As an example, take a root that holds file a, folder D with file b, and file c, laid out from block 300, with one block of descriptors per directory. Under the present loop the root takes 300 and 301, a gets 302, D takes 303 and 304, b gets 305, then the null entry pops D's link and c gets 306. In the new code the first StepTo returns a, the second returns D's link with `dir` already at D, the third returns b, the fourth climbs out of D and returns c, and the fifth returns null. The numbers are the same, and the function still returns 7.

The sizes come out the same for that tree too. A name of one unit gives 38 plus 3 bytes, which rounds up to 44. The root's InformationLength is therefore 40 for the parent plus three times 44, which is 172, and D's is 40 plus 44, which is 84. Today the 40 comes from the constant, and afterwards it comes from DescriptorBytes with a null entry: 38 rounded up to a multiple of 4.

Empty directories are the case most easily broken. With an empty D, both callers pass a null `next` straight after entering it, and StepTo climbs out and continues behind D's link. If D is also the last entry in its parent, the popped link's NextFile is null as well, and the loop climbs another level. An empty root has no link on the stack, so StepTo returns null at once: the layout stops after the root's own blocks, and Advance sets Step::Done.

There is one ordering detail to respect in the layout. Because StepTo enters the subdirectory before returning its link, `dir` is already the right argument for LayoutDirectory, and the next entry to pass is `dir->Files`, not the link's NextFile. In Advance, `file_` is still assigned only when a file comes next, as it is now, so reaching a directory or the end leaves it alone.

LayoutUDFFileStructures keeps its signature and result. The ISO 9660 layout adds that result to its own cursor when the UDF bridge is on, so a different count there would move everything placed afterwards. Advance also keeps the form in which it is declared, so the class does not change.

A useful test would lay out a tree with nested folders, an empty folder in the middle of a list and another at its end, then generate all the blocks and check that each file entry sits at the block its directory's descriptor names. It should also check that the number of blocks produced equals the returned count, and that each InformationLength matches the descriptors actually written. Comparing the generated bytes before and after the rewrite would confirm that nothing in the image moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out and then produces the file entries and directory contents of the UDF tree. The layout
  * walks the tree and stores a block number in each directory and file; the generator repeats the
- * same walk and writes the blocks in that order, recording the stored numbers. The two walks, the
- * names and the descriptor sizes must therefore agree, and the tree must not change in between.
+ * same walk and writes the blocks in that order, recording the stored numbers. Both take the order
+ * from StepTo and the descriptor sizes from DescriptorBytes, so they agree as long as the tree and
+ * its names do not change in between.
  * The generator also reads the partition and data starts, so these have to be final before its
  * first block.
  */
@@ -21,8 +22,6 @@
 
 using namespace ecma167;
 
-// Equals DescriptorBytes(0): 38 bytes without a name, rounded up to 40.
-constexpr uint32_t kParentDescriptorBytes = 40;
 // What a 2048 byte block leaves after the 176 byte file entry: room for 234 descriptors of 8
 // bytes. The full area is recorded whatever part is used; unused descriptors stay zero.
 constexpr uint32_t kAllocationDescriptorsLength = 1872;
@@ -40,11 +39,36 @@
   return e.UDFFileInfo.Identifier ? View(e.UDFFileInfo.Identifier) : UdfLongName(e);
 }
 
-// 38 fixed bytes, a compression id and two bytes a unit, rounded up to a multiple of 4: 5 units
-// give 49, so 52. The longest name, 127 units, gives 296.
-uint32_t DescriptorBytes(size_t units) {
+// The size of an entry's identifier descriptor; a null entry stands for the parent's, which has no
+// name. 38 fixed bytes, for a name a compression id and two bytes a unit, rounded up to a multiple
+// of 4: the parent's takes 40, and 5 units give 49, so 52. The longest name, 127 units, gives 296.
+uint32_t DescriptorBytes(const TFileEntry* entry) {
+  size_t units = entry ? UdfName(*entry).size() : 0;
   uint32_t l = units ? uint32_t(1 + 2 * units) : 0;
   return (38 + l + 3) & ~3u;
+}
+
+// The order of the structures, for the layout and the generator alike: depth first, the entries of
+// a directory in list order, each subdirectory where its link stands. `next` is the entry that
+// follows in `dir`, null for an empty directory or at the end of its list. Returns the entry whose
+// structures come now, or null once the root's list is through. For a subdirectory that is its
+// link, and `dir` is then the subdirectory already; the caller goes on with the first entry of
+// `dir`. `links` holds the links from the root down to `dir` and starts empty: an explicit stack,
+// as folders may nest far deeper than a call stack should.
+pFileEntry StepTo(pFileEntry next, pDirEntry& dir, std::vector<pFileEntry>& links) {
+  while (!next) {
+    if (links.empty()) return nullptr;
+    // Continues behind the link of the finished directory. If that was the last entry, `next` is
+    // null again and the loop climbs another level.
+    next = links.back()->NextFile;
+    links.pop_back();
+    dir = dir->Parent;
+  }
+  if (next->DirRecord) {
+    links.push_back(next);
+    dir = next->DirRecord;
+  }
+  return next;
 }
 
 uint32_t BlocksOf(int64_t bytes) { return uint32_t((bytes + kBlockSize - 1) / kBlockSize); }
@@ -55,7 +79,7 @@
 void LayoutDirectory(TCDFiles& cd, pDirEntry dir, uint32_t& cursor) {
   UDFDirectoryInformation& info = dir->UDFDirInfo;
   info.FileLinkCount = 1;
-  info.InformationLength = kParentDescriptorBytes;
+  info.InformationLength = DescriptorBytes(nullptr);
   for (pFileEntry e = dir->Files; e; e = e->NextFile) {
     if (e->DirRecord) {
       ++info.FileLinkCount;
@@ -63,7 +87,7 @@
     } else {
       ++cd.UDFBridgeInfo.NumberOfFiles;
     }
-    info.InformationLength += DescriptorBytes(UdfName(*e).size());
+    info.InformationLength += DescriptorBytes(e);
   }
   info.DirICB_LSOffsetWRTSession = cursor++;
   info.DirData_LSOffsetWRTSession = cursor;
@@ -82,31 +106,19 @@
   UDFBridgeInformation& u = cd.UDFBridgeInfo;
   u.RootDirectoryICB_LSAWRTSession = cursor;
   uint32_t start = cursor;
-  // Depth first, files of a directory in list order, each subdirectory where its link stands;
-  // an explicit stack, as folders may nest far deeper than a call stack should.
-  std::vector<pFileEntry> resume;
+  std::vector<pFileEntry> links;
   pDirEntry dir = cd.RootDir;
   LayoutDirectory(cd, dir, cursor);
-  pFileEntry e = dir->Files;
-  for (;;) {
-    if (!e) {
-      if (resume.empty()) break;
-      // Continues behind the link of the finished directory. If that was the last entry, e is null
-      // again and the loop climbs another level.
-      e = resume.back()->NextFile;
-      resume.pop_back();
-      dir = dir->Parent;
-      continue;
-    }
+  pFileEntry next = dir->Files;
+  while (pFileEntry e = StepTo(next, dir, links)) {
     if (e->DirRecord) {
-      resume.push_back(e);
-      dir = e->DirRecord;
+      // StepTo has entered the subdirectory, so `dir` is the one this link leads to.
       LayoutDirectory(cd, dir, cursor);
-      e = dir->Files;
-      continue;
-    }
-    e->UDFFileInfo.FileICB_LSOffsetWRTSession = cursor++;
-    e = e->NextFile;
+      next = dir->Files;
+    } else {
+      e->UDFFileInfo.FileICB_LSOffsetWRTSession = cursor++;
+      next = e->NextFile;
+    }
   }
   u.NumberOfBlocksRequiredForFileDirStructures = cursor - start;
   return cursor - start;
@@ -260,7 +272,7 @@
     d.icb.logicalBlock.Set(target ? IcbOf(u, target) : Logical(u, entry->UDFFileInfo.FileICB_LSOffsetWRTSession));
     d.identifierLength = uint8_t(CompressIdentifier(UdfName(*entry), 16, fid + sizeof(FileIdentifierDescriptor)));
   }
-  uint32_t length = DescriptorBytes(entry ? UdfName(*entry).size() : 0);
+  uint32_t length = DescriptorBytes(entry);
   uint32_t location = Logical(u, dir_->UDFDirInfo.DirData_LSOffsetWRTSession + dataBlock_);
   // The tag is finished before the descriptor is split, since the CRC runs over all of it. Its
   // location is the block where the descriptor begins.
@@ -273,26 +285,17 @@
   std::memcpy(carry_, fid + fits, carryBytes_);
 }
 
-// Moves to the entry to write next, in the order of LayoutUDFFileStructures. A null `next`, from
-// an empty directory or the end of a list, climbs until a directory has a further entry; once the
-// root's list is through, the run is done.
+// Moves to the entry to write next and chooses the step that writes it; once the root's list is
+// through, the run is done. cursor_ and dir_ are the generator's place in the walk and must move
+// together, which StepTo sees to.
 void UDFFileStructureGenerator::Advance(pFileEntry next) {
-  while (!next) {
-    if (cursor_.empty()) {
-      step_ = Step::Done;
-      return;
-    }
-    next = cursor_.back()->NextFile;
-    cursor_.pop_back();
-    dir_ = dir_->Parent;
-  }
-  if (next->DirRecord) {
-    // The link is kept so that the walk can resume behind it; cursor_ and dir_ must move together.
-    cursor_.push_back(next);
-    dir_ = next->DirRecord;
+  pFileEntry e = StepTo(next, dir_, cursor_);
+  if (!e) {
+    step_ = Step::Done;
+  } else if (e->DirRecord) {
     step_ = Step::DirIcb;
   } else {
-    file_ = next;
+    file_ = e;
     step_ = Step::FileIcb;
   }
 }
